The comment on the fuzz target's debug listing folder promises one folder per fuzzing process, but the folder has a fixed name. Fuzzers running side by side therefore write the same `debug_file.txt`, and a listing left by a crash may come from another process. Give each process a folder of its own, even when several start together. A run that ends normally should remove its folder, listing included. A run that crashes or is killed may leave its folder behind, and later runs must cope with that. If no folder can be created, fuzzing should go on as it does now.

The comment above `g_listingFolder` says there is one folder per fuzzing process, and the code does not keep that promise. `LLVMFuzzerInitialize` joins the temp directory with the constant name `ts8840-fuzz-script` and calls `create_directories`. That call treats an existing folder as no problem, and the result is not looked at. Nothing in the path depends on the process, so every fuzzer on the machine with the same temp directory ends up in the same place.

This matters because the compiler writes its listing under one fixed file name, `debug_file.txt`, into the folder it is given. Parallel workers are an ordinary way to run libFuzzer, and with them several processes open and rewrite that one file. A listing found after a crash may then describe another worker's script. On a platform that locks open files, a write could also fail because of timing and not because of the input, which makes a run harder to reproduce.

Take two workers started together with `/tmp` as the temp directory. Under the present lines, both set `g_listingFolder` to `/tmp/ts8840-fuzz-script`; one creates it, and the other finds it there and uses it as well. Under the new lines, the first to create `/tmp/ts8840-fuzz-script-0` keeps it. The other is told that the name is taken and moves on to `/tmp/ts8840-fuzz-script-1`.

I want the file system to decide who owns a folder. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so trying numbers upwards from 0 until one call returns true gives distinct folders even when processes start at the same moment. A process id in the name would need a platform-specific call, and ids are reused, so a folder left by an old crash could be picked up again. A random suffix would still need the same check for a name already in use, and then the random part adds nothing.

The loop has to separate a taken name from a real failure. An existing directory normally gives false with a clear error code, but a regular file with that name can give `file_exists`. The same error is possible when another process removes its folder just as this one tries the name. I treat `file_exists` as taken and go on to the next number. Any other error, such as a missing permission, ends the search, because a higher number would most likely fail in the same way.

When the search fails, the run continues as it does today, with a path whose folder was not created. I do not clear `g_listingFolder` in that case, because an empty folder means the current folder to `ScriptCompiler`, and the listing would then land wherever the fuzzer was started. A failed temp lookup still yields an empty base path, so the numbered folder is tried relative to the current folder, just as the fixed name is now.

Separate folders would pile up if nobody removed them, so a process that claimed one registers a `std::atexit` handler that deletes it with its contents. The handler is registered only after a successful claim, so it cannot delete something this process did not make. `g_listingFolder` is constructed before the registration, so it is still alive when the handler runs. The visible consequence is that the listing is gone after a normal end. A crash or a kill normally skips exit handlers, so the folder stays; this is useful, since its listing now belongs to that process alone. Later runs simply step over the number.

A check should start two processes at once and see two different folders, then see both disappear after a normal end. It should also leave a folder numbered 0 in place beforehand and confirm that a new run takes number 1 and leaves the old folder untouched. Finally, a temp directory without write permission should still let the fuzzer run.

@@ -2,6 +2,7 @@
 // numbers, and formats every string (and the input itself as a string) with values taken from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,7 +17,9 @@
 using ts8840::script::DataInitPair;
 using ts8840::script::ScriptCompiler;
 
-// Where the debug listing goes, one folder per fuzzing process.
+// Where the debug listing goes, one folder per fuzzing process: fuzzers running side by side would
+// otherwise overwrite each other's listing. Removed at a normal exit; a crash leaves it with the
+// listing of the process that crashed.
 std::filesystem::path g_listingFolder;
 
 // Index runs 0 through StringCount inclusive, so one index past the last string is tried too, each
@@ -33,14 +36,43 @@
     }
 }
 
+// Creates the first free folder "ts8840-fuzz-script-<number>" under the base path and makes it the
+// listing folder. Only the process that really creates a folder gets it, so processes started together
+// end up with different numbers, and folders left by earlier crashes are passed over.
+// False when no folder can be created; the listing folder then names the one that failed, not an empty
+// path, which would send the listing to the current folder.
+bool ClaimListingFolder(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::uint32_t number = 0;; ++number) {
+        g_listingFolder = base / ("ts8840-fuzz-script-" + std::to_string(number));
+        if (std::filesystem::create_directory(g_listingFolder, error)) {
+            return true;
+        }
+        // A taken name gives no error for a folder, but file_exists for a plain file or for a folder
+        // that its owner removes at this moment.
+        if (error && error != std::errc::file_exists) {
+            return false;
+        }
+    }
+}
+
+// Exit handler, registered only for a folder that this process created.
+void RemoveListingFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(g_listingFolder, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::error_code error;
     // Failures land in the error code instead of throwing; a failed temp lookup yields an empty
     // base path.
-    g_listingFolder = std::filesystem::temp_directory_path(error) / "ts8840-fuzz-script";
-    std::filesystem::create_directories(g_listingFolder, error);
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // Without a folder the fuzzing still goes on; there is then nothing to remove.
+    if (ClaimListingFolder(base)) {
+        (void)std::atexit(RemoveListingFolder);
+    }
     return 0;
 }
 
